When printing fails, the user should be able to read the message, dismiss it and learn what went wrong. Today the message about a picture that could not be rendered for printing opens while editor input is still being dropped, so the box may not react. When a finished PDF cannot be put in place, the user gets only the general print error, although the reason is known. Show print failures once input works again, and have that PDF failure name its reason and file as a failed save does. Input should stay dropped until the PDF is in place.

SaveAction and PrintAction do the same job up to the last step: they show the progress, redraw the panel, render the picture, hand it to something that writes it, and give the memory back. SaveAction keeps its RenderProgress in an inner block and calls fail for a render or write failure only after that block has closed. PrintAction has the same kind of block, but it calls ShowError("BladRenderuDruku", {}) and returns from inside it, while the RenderProgress object is still alive.

That matters because of what RenderProgress is for: input that arrives during its lifetime is dropped, not held back. ShowError shows an error box, which probably runs its own event loop and waits for a click or a key. If the filter covers the whole application, which its description suggests, that click is dropped too and the box cannot be closed. I have not checked how wide the filter reaches, but the message has no reason to depend on the answer.

The second weakness is at the end of PrintAction. For a PDF file, printed becomes the result of canvas.end(), completePdf and pdf->Commit() together, and any false among them leads to ShowError("BladDruku", {}). FileReplacement records why Commit failed and Problem() returns it. A few lines earlier, PrintAction already uses that value when the temporary file cannot be made. So that failure before rendering names its reason and its file, while a failure after rendering names neither.

The third point is smaller and has the same cause. The check of the PDF and the Commit run after the block has closed, so the progress is already gone. Commit flushes and syncs the file, which can take a noticeable time on a slow disk. Clicks made during that time are no longer dropped and probably act on the editor afterwards. The comment on renderWithProgress promises that input is dropped until the result is written, and for a PDF this does not hold today.

The smallest remedy would be to copy the rendered and written flags from SaveAction into PrintAction. That fixes the message, but it leaves two copies of a sequence whose order matters, and the two copies have already drifted apart. I prefer one helper, renderAndWrite, which owns the RenderProgress, the frame call, the Bitmap24 and the ReturnPictureStorage call. It takes a callback that writes the picture and returns a PictureOutcome. The caller learns the outcome only after the progress object is destroyed, so the render error can no longer be shown too early by accident.

PictureOutcome has three values because the callers need three answers. NotRendered means that PrintToBMP returned false and the callback never ran. NotWritten means that the picture was drawn but the callback returned false. Written is success. A plain bool would merge the first two, and both actions use different message keys for them.

In SaveAction the behaviour stays as it is. The callback contains only the WritePicture call, and problem is captured by reference, so SaveErrorKey(problem) still sees what the writer reported. An existing file still survives a failed render, because the callback is not called in that case. The two error keys and the Saved call keep their order and their arguments.

In PrintAction the drawing code becomes the body of a writePage lambda and works on a const Bitmap24. QImage has a constructor for read-only data, so wrapping picture.Bgr.data() without a copy still works. The bytes must outlive the painter's use of them, and they do: canvas.end() runs inside the lambda, and renderAndWrite calls ReturnPictureStorage only after the lambda has returned. The PDF check and Commit follow canvas.end() in the same return expression, so they now run with the progress still alive.

A failed render needs some care with the open painter. Today printer.abort() is called first, and the painter is ended by its destructor when the function returns. I keep that order, but I call canvas.end() explicitly right after abort. Otherwise the job would stay open for as long as the user leaves the message on the screen. The FileReplacement is never committed on this path, so the PDF's target is not touched.

Take a print to /tmp/car.pdf where the PDF is complete, but Commit fails with SaveProblem::DiskFull. Under the present lines printed ends up false and the call is ShowError("BladDruku", {}), so the user learns neither the cause nor the file. Under the new lines the outcome is NotWritten and pdf->Problem() is DiskFull. The call is then ShowError with the key that SaveErrorKey gives for DiskFull and with /tmp/car.pdf as the file.

Now take a print for which PrintToBMP returns false. The key is BladRenderuDruku with an empty file name both before and after, so the text does not change. What changes is the moment: today the box opens with the RenderProgress alive, and in the new code renderAndWrite has returned and destroyed it before fail runs.

Some failures have no recorded reason. If canvas.end() returns false, or completePdf finds that the file has no end marker, Commit is not attempted and Problem() is still None. Those cases keep BladDruku without a file name, as does a real printer, which has no FileReplacement at all. I could guess at a full disk when the PDF is incomplete, but a wrong reason is worse than a general one.

The other messages keep their content. The early PDF failure passes where instead of printer.outputFileName(), and the two are equal at that point because where has just been assigned from it. The small fail lambda replaces the repeated ShowError checks in PrintAction, and its file argument defaults to an empty QString, which is what the general messages pass today. Printed still receives where, and only after success.

A test can replace ChoosePrinter and ShowError, because both are public std::function members. One case should make the render fail and check, inside ShowError, that an input event sent to a widget arrives. A second case should put a folder at the PDF's path between the choice and the commit, for example from the frame callback, and expect the chosen path with a key other than BladDruku. This relies on the PDF writer finishing its already open file, which still has to be checked. A successful PDF print should still call Printed once with the chosen path and leave no temporary file behind.

@@ -20,11 +20,25 @@
 
 namespace {
 
-// The picture renders with the progress shown and input dropped until the result is written.
-bool renderWithProgress(EditorState& state, const std::function<void()>& frame,
-                        RenderProgress& progress, Bitmap24& picture) {
-    return PrintToBMP(state, frame, picture,
-                      [&progress](int done, int total) { progress.Step(done, total); });
+// How far a picture got on its way to a file or a printer.
+enum class PictureOutcome { NotRendered, NotWritten, Written };
+
+// Renders the finished picture and hands it to `write`, with the progress shown and input
+// dropped until `write` is done. `write` is not called unless the whole picture was drawn.
+// The outcome is returned, not told here: a message box needs the input that is dropped
+// meanwhile.
+PictureOutcome renderAndWrite(EditorState& state, const std::function<void()>& frame,
+                              QWidget* dialogParent,
+                              const std::function<bool(const Bitmap24&)>& write) {
+    RenderProgress progress(dialogParent);
+    frame(); // the panel shows the view again where the dialog was
+    Bitmap24 picture;
+    if (!PrintToBMP(state, frame, picture,
+                    [&progress](int done, int total) { progress.Step(done, total); }))
+        return PictureOutcome::NotRendered;
+    const bool written = write(picture);
+    ReturnPictureStorage(state, picture);
+    return written ? PictureOutcome::Written : PictureOutcome::NotWritten;
 }
 
 // A complete PDF ends with its end-of-file marker; a writer that ran out of room does not
@@ -101,18 +115,13 @@
     // Rendering takes a while: a place that cannot be written is told at once.
     SaveProblem problem = SaveProblem::None;
     if (!FileReplacement::CanWrite(path, &problem)) return fail(SaveErrorKey(problem));
-    bool rendered = false, written = false;
-    {
-        RenderProgress progress(dialogParent_);
-        frame_(); // the panel shows the view again where the dialog was
-        Bitmap24 picture;
-        rendered = renderWithProgress(state_, frame_, progress, picture);
+    const auto writeFile = [&](const Bitmap24& picture) {
         // Nothing is written unless the whole picture was drawn: the old file stays.
-        written = rendered && WritePicture(picture, path, &problem);
-        if (rendered) ReturnPictureStorage(state_, picture);
-    }
-    if (!rendered) return fail("BladRenderuZapisu");
-    if (!written) return fail(SaveErrorKey(problem));
+        return WritePicture(picture, path, &problem);
+    };
+    const PictureOutcome outcome = renderAndWrite(state_, frame_, dialogParent_, writeFile);
+    if (outcome == PictureOutcome::NotRendered) return fail("BladRenderuZapisu");
+    if (outcome == PictureOutcome::NotWritten) return fail(SaveErrorKey(problem));
     if (Saved) Saved(QString::fromStdString(path));
 }
 
@@ -120,33 +129,23 @@
     if (!state_.View.HasPhoto()) return;
     QPrinter printer(QPrinter::HighResolution);
     if (!ChoosePrinter(printer)) return; // the dialog sets the printer and its copies
+    auto fail = [this](std::string_view key, const QString& file = QString()) {
+        if (ShowError) ShowError(key, file);
+    };
     // Printing to a PDF file: written beside the target and put in place when complete.
     std::unique_ptr<FileReplacement> pdf;
-    QString where = printer.printerName(); // for the hint: the printer, or the PDF file
+    // For the hint: the printer, or the PDF file; a PDF file's own failures name it too.
+    QString where = printer.printerName();
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
         where = printer.outputFileName();
         pdf = std::make_unique<FileReplacement>(printer.outputFileName().toStdString());
-        if (!pdf->File()) {
-            if (ShowError) ShowError(SaveErrorKey(pdf->Problem()), printer.outputFileName());
-            return;
-        }
+        if (!pdf->File()) return fail(SaveErrorKey(pdf->Problem()), where);
         printer.setOutputFileName(QString::fromStdString(pdf->TempPath()));
     }
     QPainter canvas;
-    if (!canvas.begin(&printer)) {
-        if (ShowError) ShowError("BladDruku", {});
-        return;
-    }
-    bool printed = false;
-    {
-        RenderProgress progress(dialogParent_);
-        frame_();
-        Bitmap24 picture;
-        if (!renderWithProgress(state_, frame_, progress, picture)) {
-            printer.abort(); // nothing reaches the printer, nor a PDF file's place
-            if (ShowError) ShowError("BladRenderuDruku", {});
-            return;
-        }
+    if (!canvas.begin(&printer)) return fail("BladDruku");
+    // Draws the page and finishes the job; the picture's memory is in use until canvas.end().
+    const auto writePage = [&](const Bitmap24& picture) {
         const QImage image(picture.Bgr.data(), picture.Width, picture.Height, picture.Width * 3,
                            QImage::Format_BGR888);
         const int32_t pw = printer.width(), ph = printer.height();
@@ -154,11 +153,21 @@
         canvas.drawImage(QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top), image);
         canvas.drawText(QRect(CreditLeft, ph - CreditFromBottom, pw - CreditLeft, CreditFromBottom),
                         Qt::AlignLeft | Qt::AlignTop, CreditLine);
-        printed = canvas.end();
-        ReturnPictureStorage(state_, picture);
+        // A PDF file goes into place while input is still dropped, as a saved picture does.
+        return canvas.end() &&
+               (!pdf || (completePdf(QString::fromStdString(pdf->TempPath())) && pdf->Commit()));
+    };
+    const PictureOutcome outcome = renderAndWrite(state_, frame_, dialogParent_, writePage);
+    if (outcome == PictureOutcome::NotRendered) {
+        printer.abort(); // nothing reaches the printer, nor a PDF file's place
+        canvas.end();    // the job does not stay open behind the message
+        return fail("BladRenderuDruku");
     }
-    if (pdf)
-        printed = printed && completePdf(QString::fromStdString(pdf->TempPath())) && pdf->Commit();
-    if (!printed && ShowError) ShowError("BladDruku", {});
-    if (printed && Printed) Printed(where);
+    if (outcome == PictureOutcome::NotWritten) {
+        // A failed Commit knows its reason; a printer or an incomplete PDF gives none.
+        if (pdf && pdf->Problem() != SaveProblem::None)
+            return fail(SaveErrorKey(pdf->Problem()), where);
+        return fail("BladDruku");
+    }
+    if (Printed) Printed(where);
 }
